The toolkit test model writes its user data on the assumption that the frames and geometries carry none beforehand. The values for "tree" and "keywords" always go to the first array on their frame, and a geometry with any user data already on it gets no "scale" array at all. If the base model ever carries user data of its own, the tests and fuzz seeds would silently run on a wrong model. The three values should land in the arrays they belong to, whatever was there before, with a shared geometry still getting "scale" once. The model built today must stay the same.

MakeToolkitModel starts from MakeTestModel and adds user data to two frames and to the geometries. For the frames it calls FrameAddUserDataArray, ignores the result, and then writes through FrameGetUserDataArray with a fixed index of 0. The comment between the calls admits the weakness: array 0 is the new one only while the frame had no user data before. The geometry branch has the same assumption in another form, because it adds "scale" only when GeometryGetUserDataArrayCount answers 0.

The cause is that position stands in for identity. FrameAddUserDataArray appends and answers the index of the new array, so the correct position is already available and is thrown away. On the geometry, the count says whether there is any user data, while the question the comment asks is whether this geometry already has its "scale" array. The two questions have the same answer only while nothing else puts arrays on the geometry.

Take a root frame that already carries one string array called "notes". Adding "tree" gives index 1, but the present code writes 22005 into element 0 of array 0. The element setters do not check the format, so an integer lands in storage meant for an owned string pointer, while "tree" keeps its initial zero. With the returned index, 22005 goes to array 1 and "notes" is untouched. On a frame without user data the returned index is 0, so the result is exactly what it is now.

For a geometry, suppose it arrives with one array called "tint". The count is 1, so the present condition skips the whole block and the model has no "scale" on that geometry. With a lookup by name, "tint" does not match, "scale" is appended at index 1 and its element becomes 1.5. When the same geometry comes up again through a second atomic, the lookup finds "scale" and skips it. That repeat visit is a real case, since the base model shares one plain geometry between two atomics, and it is why I cannot simply drop the condition.

I considered asserting that the lists are empty at the start. That would make the assumption loud, but it would still forbid the base model from carrying user data, for no good reason. Using the count before the add as the index would work too, but it recomputes something the add function already reports. Two small overloads named AddArray, one for frames and one for geometries, keep the add and the fetch together so that no index has to be repeated at the places that fill the arrays. The returned pointer lasts only until the owner's next add, and each value is written immediately after its own array is added, so the pointer is never stale.

The name lookup needs some care, because a user data array may have a null name. HasArray therefore checks the pointer before it calls strcmp, which brings in the cstring header. I compare names only and not formats: inside this model, "scale" means the array this function puts there, and an array of that name in another format would be a clash to settle in the base model. If an add fails for lack of memory it answers -1, for which the getter gives null. The setter would then fail on a null pointer instead of quietly writing to some older array, which I prefer in test support code.

The comment about array 0 becomes irrelevant and has to go. What remains worth saying there is that only the first of the two keyword strings is set and the second stays null. The comment above the geometry condition still describes its purpose correctly, so it can stay as it is.

ToolkitModelTest and the clump fuzz seeds both call MakeToolkitModel, and they should get the same arrays, order and values as before as long as the base model has no user data, which is probably the case today. A useful check on the finished model would look the arrays up by name and pin 22005 in "tree", the "turret" string in element 0 of "keywords" with null in element 1, and a single "scale" of 1.5 on the shared geometry. Looking them up by name keeps such a check valid if the base model later gains arrays of its own.

@@ -16,6 +16,7 @@
 #include "engine/world/toolkits/userdata/UserData.h"
 #include "tests/engine/world/support/TestModels.h"
 
+#include <cstring>
 #include <string>
 
 namespace enginetest {
@@ -30,6 +31,33 @@
 }
 
 namespace {
+
+// Adds a user data array and answers it, wherever it landed among those the frame has already. Null when it
+// could not be added. Good until the next array is added to the same frame.
+engine::UserDataArray* AddArray(engine::EngineFrame* frame, const char* name, std::int32_t format,
+                                std::int32_t count) {
+    const std::int32_t index = engine::FrameAddUserDataArray(frame, name, format, count);
+    return engine::FrameGetUserDataArray(frame, index);
+}
+
+// The same for a geometry.
+engine::UserDataArray* AddArray(engine::Geometry* geometry, const char* name, std::int32_t format,
+                                std::int32_t count) {
+    const std::int32_t index = engine::GeometryAddUserDataArray(geometry, name, format, count);
+    return engine::GeometryGetUserDataArray(geometry, index);
+}
+
+// Whether the geometry has a user data array of the name; arrays without a name match nothing.
+bool HasArray(const engine::Geometry* geometry, const char* name) {
+    const std::int32_t count = engine::GeometryGetUserDataArrayCount(geometry);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const char* carried = engine::UserDataArrayGetName(engine::GeometryGetUserDataArray(geometry, i));
+        if (carried != nullptr && std::strcmp(carried, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A turn of the root and a walk of its child (tagged 1) under one name, the walk of two interpolators.
 void AddWalk(engine::EngineFrame* root) {
@@ -59,12 +87,11 @@
 engine::Clump* MakeToolkitModel() {
     engine::Clump* clump = MakeTestModel();
     engine::EngineFrame* root = engine::ClumpGetFrame(clump);
-    engine::FrameAddUserDataArray(root, "tree", engine::UserDataInt, 1);
-    // Array 0 is the one just added only while the frame had no user data before. The same holds
-    // for the child frame below, where just the first of the two strings is set.
-    engine::UserDataArraySetInt(engine::FrameGetUserDataArray(root, 0), 0, 22005);
-    engine::FrameAddUserDataArray(root->firstChild, "keywords", engine::UserDataString, 2);
-    engine::UserDataArraySetString(engine::FrameGetUserDataArray(root->firstChild, 0), 0, "turret\tgun");
+    engine::UserDataArray* tree = AddArray(root, "tree", engine::UserDataInt, 1);
+    engine::UserDataArraySetInt(tree, 0, 22005);
+    // Just the first of the two strings is set; the second stays null.
+    engine::UserDataArray* keywords = AddArray(root->firstChild, "keywords", engine::UserDataString, 2);
+    engine::UserDataArraySetString(keywords, 0, "turret\tgun");
     AddWalk(root);
     engine::ClumpAddAnimation(clump, "walk", nullptr, nullptr);
     std::int32_t number = 0;
@@ -75,9 +102,9 @@
         engine::GeometryBuildCollisionData(atomic->geometry);
         // A geometry shared by several atomics comes up once for each, and this check keeps it
         // from getting a second "scale" array.
-        if (engine::GeometryGetUserDataArrayCount(atomic->geometry) == 0) {
-            engine::GeometryAddUserDataArray(atomic->geometry, "scale", engine::UserDataReal, 1);
-            engine::UserDataArraySetReal(engine::GeometryGetUserDataArray(atomic->geometry, 0), 0, 1.5f);
+        if (!HasArray(atomic->geometry, "scale")) {
+            engine::UserDataArray* scale = AddArray(atomic->geometry, "scale", engine::UserDataReal, 1);
+            engine::UserDataArraySetReal(scale, 0, 1.5f);
         }
     }
     // Needs at least one atomic; in an empty list next would be the list head itself.
